While the server runs, its rescans speak only of problems. A dictionary that is added, replaced or removed is taken in without a line, a problem that goes away is not mentioned, and SIGHUP on an unchanged shelf gets no reply. An operator cannot tell from the notices whether new files are being served. After a rescan, the notices should name the dictionaries added, replaced and removed, keeping the line short when many change at once. They should also say when the last problem is gone, and answer each SIGHUP with the counts of dictionaries and problems.

Today `rescan` calls either `serve_rescan` or `serve_rescan_if_changed` and casts the result to void. The only thing it passes to `notices->note` afterwards is the list in `run.state.shelf.problems`, and only when that list differs from `run.last_problems`. A rescan that goes well therefore produces no output at all. The declaration of `ServeNotices` describes `note` as a line about the shelf, with a rescan given as an example, so the channel for this already exists and is simply not used for it.

Take a shelf serving `en-ru` and `ru-en`, into which someone copies `de-ru`. The next rescan takes it in, the problem lists before and after are both empty, the comparison is false, and nothing is said. With the new code the same rescan gives `dictionaries added: de-ru`. If `ru-en` is deleted later, the line is `dictionaries removed: ru-en`, where today there is again silence.

The second gap is in the problem block itself. Suppose `last_problems` holds one line and the new list is empty. The lists differ, so the block is entered, but the loop runs over an empty vector and says nothing before `last_problems` is overwritten. The operator who repaired the file sees the complaint and never its end. I add one line for that case, `no problems left on the shelf`, inside the same condition, so it appears once when the list becomes empty and is not repeated.

The obvious way to detect a change is the bool that both rescan functions return, but it is not sufficient here. The existing comment explains why: an answer may already have had the shelf read again, in which case the timer's own rescan finds nothing new and returns false. Using the bool would lose exactly those changes. The problems avoid this by being compared with what was last said, and I follow the same principle for the dictionaries.

So `Run` keeps a record of the dictionaries last spoken of, and `say_changes` compares the current shelf with it. Comparing on every timer call would be wasteful, as a shelf can hold many dictionaries and mostly nothing happens. The shelf's `generation` is documented as moving on whenever a rescan changes anything, whoever asked for that rescan, so I store the last value handled and return at once when it is equal.

I considered keeping a copy of the `dicts` vector as the record, since it is a vector of shared pointers and cheap to copy. That would keep each replaced or removed `ServedDictionary` alive, with its mappings and descriptor, until the next comparison. The record should not extend the lifetime of open files, so it holds only the short name and the three `FileStamp` values, copied with `std::to_array`.

The record is keyed by `ifo_path` rather than by short name. Short names carry folders where two dictionaries collide, so adding one file can change the name of another that nobody touched. Keyed by name, that would look like a removal and an addition. Keyed by path, the untouched dictionary matches its earlier record and its stamps are equal, so it is not reported. A dictionary moved to another folder is reported as one added and one removed, which is what happened on the disk.

A dictionary counts as replaced when its path was known and any of the three stamps differs. `FileStamp` has a defaulted equality operator, so comparing the arrays is enough. There is one case where the generation moves and no name is given: a replacement that cannot be opened yet, while the earlier dictionary goes on answering. Its stamps are those of the files opened, so all three lists stay empty and no line claims a replacement that is not being served. The reason for the failure should still arrive through the problem list.

The output needs a bound, because copying a whole collection into the folder could otherwise put hundreds of names into the notices. I use one line per kind of change and give at most ten names in it. Twelve new dictionaries produce ten names followed by `and 2 more`, while exactly ten produce ten names and no suffix. A kind without names produces no line. The names follow the order of the paths, because the record is a `std::map`, so the text is the same each time for the same change.

SIGHUP deserves different treatment from the timer. Somebody sent it on purpose, and silence does not distinguish an unchanged shelf from a signal that never arrived. `on_hangup` therefore finishes with a line of counts, for instance `shelf read again; dictionaries: 3, problems: 0`. I put this in the handler and not in `rescan`, so the timer path stays quiet when nothing has changed. The count of problems also helps when a known problem persists, since its text is not repeated while the list is the same.

At startup the record has to be filled right after `serve_open`, or the first change would report the whole shelf as added. `serve_run` does this next to the place where the first problems are noted, before the HTTP server is started. The number of dictionaries already goes out through `notices.ready`, so nothing about the initial shelf needs to be said again. I also adjust the comment in `rescan`, which speaks of problems alone and now has to cover changes too.

For the caller, the visible effect is more calls to `note` during a run. The program in `app/` passes its notices straight to `serve_run`, and it probably prints each note as a line, so these will appear beside the problem lines. Startup already calls `notices.note` without checking that it is set, so I make the same assumption. Anything that treats every note as a failure would have to be checked, but the declared meaning of `note` does not support that reading.

A test should run the server on a temporary folder and collect the notes. It should add a dictionary, replace it and remove it, expecting one line naming it each time, and then wait through further timer rescans and expect no repetition. It should send SIGHUP to an unchanged shelf and expect only the counts. A damaged dictionary that is deleted should lead to the line about no problems being left, and adding eleven dictionaries at once, before a rescan, should end in `and 1 more`. A change picked up by an answer before the timer runs is also worth covering, because it is the reason for comparing with the record instead of using the returned bool.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "serve_run.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 #include <glib-unix.h>
@@ -14,6 +18,15 @@
 #include "resident_pages.h"
 
 namespace {
+
+// A dictionary as it was when the notices last spoke of the shelf: its name
+// and the files it was opened from, none of them held open by this.
+struct SaidDictionary {
+    std::string name;
+    std::array<FileStamp, 3> stamps;
+};
+
+using SaidShelf = std::map<std::string, SaidDictionary>; // by the information file's path
 
 struct Run {
     ServeState state;
@@ -23,6 +36,8 @@
     GMainLoop* loop = nullptr;
     gint64 finish_by = 0;
     std::vector<std::string> last_problems;
+    SaidShelf last_shelf;
+    uint64_t last_generation = 0; // of the shelf when last_shelf was taken
 };
 
 // Many idle clients are allowed for: as many descriptors as the system lets
@@ -35,15 +50,64 @@
     }
 }
 
+// The most dictionaries named in one line: a whole collection may be copied
+// into the folder at once.
+constexpr size_t most_names_said = 10;
+
+SaidShelf said_shelf(ServedShelf const& shelf) {
+    SaidShelf said;
+    for (auto const& d : shelf.dicts)
+        said.emplace(d->ifo_path, SaidDictionary{d->short_name, std::to_array(d->stamps)});
+    return said;
+}
+
+// One line, "dictionaries added: a, b and 3 more"; none without names.
+void say_names(Run const& run, std::string const& what, std::vector<std::string> const& names) {
+    if (names.empty()) return;
+    std::string line = "dictionaries " + what + ": ";
+    for (size_t i = 0; i < names.size() && i < most_names_said; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > most_names_said)
+        line += " and " + std::to_string(names.size() - most_names_said) + " more";
+    run.notices->note(line);
+}
+
+// Names the dictionaries added, replaced and removed since the last call. A
+// replacement that cannot be opened yet is not one: its problem is said.
+void say_changes(Run& run) {
+    ServedShelf const& shelf = run.state.shelf;
+    if (shelf.generation == run.last_generation) return;
+    SaidShelf now = said_shelf(shelf);
+    std::vector<std::string> added, replaced, removed;
+    for (auto const& [path, dict] : now) {
+        auto const before = run.last_shelf.find(path);
+        if (before == run.last_shelf.end())
+            added.push_back(dict.name);
+        else if (before->second.stamps != dict.stamps)
+            replaced.push_back(dict.name);
+    }
+    for (auto const& [path, dict] : run.last_shelf)
+        if (!now.contains(path)) removed.push_back(dict.name);
+    say_names(run, "added", added);
+    say_names(run, "replaced", replaced);
+    say_names(run, "removed", removed);
+    run.last_shelf.swap(now);
+    run.last_generation = shelf.generation;
+}
+
 void rescan(Run& run, bool always) {
     if (always)
         (void)serve_rescan(run.state);
     else
         (void)serve_rescan_if_changed(run.state);
-    // An answer may have had the shelf read again already: the problems are
-    // said whenever they differ from the last said.
+    // An answer may have had the shelf read again already: the changes and
+    // the problems are said whenever they differ from the last said.
+    say_changes(run);
     if (run.state.shelf.problems != run.last_problems) {
         for (std::string const& p : run.state.shelf.problems) run.notices->note(p);
+        if (run.state.shelf.problems.empty()) run.notices->note("no problems left on the shelf");
         run.last_problems = run.state.shelf.problems;
     }
 }
@@ -70,7 +134,12 @@
 }
 
 gboolean on_hangup(gpointer data) {
-    rescan(*static_cast<Run*>(data), true);
+    auto& run = *static_cast<Run*>(data);
+    rescan(run, true);
+    // Whoever sent the signal gets an answer even when nothing has changed.
+    run.notices->note("shelf read again; dictionaries: " +
+                      std::to_string(run.state.shelf.dicts.size()) +
+                      ", problems: " + std::to_string(run.state.shelf.problems.size()));
     return G_SOURCE_CONTINUE;
 }
 
@@ -97,6 +166,8 @@
     run.state.dict = options.dict;
     run.state.cache.most_bytes = options.cache_bytes;
     serve_open(run.state, options.shelf_dir, options.shelf);
+    run.last_shelf = said_shelf(run.state.shelf);
+    run.last_generation = run.state.shelf.generation;
     for (std::string const& p : run.state.shelf.problems) notices.note(p);
     run.last_problems = run.state.shelf.problems;
     std::string error;
